The reset test for GolfDocment compares many members with their start values, but some of them still hold the start value when Reset runs. Those checks pass even if Reset does nothing, and only a comment asks authors to keep the values different. Several folder names, the second team name, the course selection and the options are not covered at all. The test should prove that each value it lists in its comparison tables has really moved before the reset, and it should also cover the folders, both team names, the course state and a sample of the options.

The reset test has two halves that must agree. ScribbleOverModel puts unusual values into the static model, and ResetRebuildsEveryMemberAsAtStart calls it, calls Reset and compares members with their start values. A comparison proves something about Reset only if the first half really moved the member. Today that agreement rests on a comment in ScribbleOverModel, which says that a value set there has to differ from the start value, or the check would pass without Reset doing anything. Nothing in the test enforces it.

The agreement is already broken, and the comment above the table says so. It names the company, the key-select mode and the second team slot as rows that were not written over and simply record the start value. Such rows look like the others in the table, so a reader who trusts the test name assumes that they guard Reset. In fact they guard only the default initializers.

The company shows this with values. It starts as enumerator value 5. Today ScribbleOverModel sets the version and the country code in gCompile but leaves the company alone, so the row compares 5 with 5 whether or not Reset touches gCompile. With the new lines ScribbleOverModel stores 0. The test first confirms that 0 differs from 5, then resets, then expects 5. A Reset that skipped this field would now leave 0 and fail the row by name.

There is also a coverage gap beside the weak rows. The scribbling goes from gUser straight to gTeamName and then to the sensor flag, although the document declares gCourse and gOption around the team names. The text checks cover the main play folder and the add-on folder, but not the backup folder or the base, play and backup course trees. The second team name is checked and yet never written. These members are as shared by the whole process as the rest, so a value left in one of them leaks just as easily.

The central decision is to check the precondition in code. I need the same list of rows twice: once after scribbling, when each pair must differ, and once after Reset, when each pair must match. The table therefore becomes a function, StartFields, which returns a vector of FieldValue. A FieldValue copies both numbers to double when it is built, so the function has to be called again after Reset to read the new state. A list built once and reused would compare stale numbers.

One alternative is to keep the ExpectFields call and add a second table of expected scribbled values. That doubles the maintenance and brings back the same problem, because someone could extend one table and forget the other. Another is just to write the missing assignments and leave the rule in the comment. That repairs today's rows but not the next one added. Using one table for both comparisons means that a row without a matching change in ScribbleOverModel fails at once and prints its label.

ExpectFields takes an initializer_list, so it cannot accept the returned vector. FieldTable.h is a shared header and this work belongs to the test file alone, so I loop over the rows here and use EXPECT_NE and EXPECT_EQ with the row name as the message. The equality loop does what ExpectFields does for each row, so the existing comparisons stay exactly as strict.

FieldValue holds numbers only, so strings need their own small row type. TextValue carries a name, the current text and the start text, and StartTexts lists the text members in the same shape. The country code remains the special case: it starts as the four letters NULL, which is a text and not a null pointer, and I keep that remark beside its row. The other text rows start empty, and ScribbleOverModel now gives every one of them a non-empty value.

The container checks fit the numeric table as sizes. The course index list, the practice results and the flight traces become rows expecting 0 entries, which is the same condition as empty(). The m_AndroidJavaClass check becomes a row that asks whether the pointer is set and expects false. ScribbleOverModel already fills all four, so they pass the "has moved" loop without further work, and the "has moved" proof now covers them too.

For gCourse I set the selected course, the selected hole and the number of holes to play, and fill the list with CourseData_MakeBuiltIn. The hole count is a useful example because its start value is not zero: it goes from 18 to 9, the first loop sees 9 against 18, and after Reset the second loop expects 18. A reset that merely zeroed memory would fail this row. The built-in call is documented to replace the course list and to leave the selection alone, so it does not disturb the other rows.

gOption needs a little more care, because GolfOption has a constructor defined out of line. The initializers in the header suggest the start values, but the constructor may well set some fields itself, and copying numbers from the header into the test would be a guess. So StartFields builds a new GolfOption and takes the expected values from it. ScribbleOverModel steps the options relative to what they hold: integers go up by one and the flag is inverted. The fixture resets before each test, so the stepped value differs from the start value whatever that start value is.

The company assignment uses a value-initialized enumerator instead of a named one. The test does not care which edition it picks, only that the value is not the start value, and zero meets that. The product and the language take ordinary enumerators that differ from MOBILE and ALL. For the play state I change the key-select mode, both team slots, and the snapshot's user slot and second team slot. The second team slot goes from 1 to 3, and the snapshot's user slot goes from -1 to 4. The previous and next player also start at -1, so they get 3 and 5.

Two checks stay outside the tables. m_AndroidJavaObject and m_SenMgr refer to types that the document only forward-declares, and making a stand-in object for them would add risk for little gain. They keep their direct assertions after Reset, with a comment saying that they only record the start value, so nobody takes them for proof. The comments that describe the old arrangement, at the top of the file and in ScribbleOverModel, have to change as well, because the rule is now checked by the test and the values live in two named tables.

What this pins down is the pairing itself as well as the extra members. If someone adds a row and forgets to disturb the member, the first loop fails with that row's label. If someone adds a member to the document and Reset misses it, the second loop catches it once the member has a row. All assertions stay non-fatal, so one run can show several wrong fields at once. No production code changes. The one point to confirm when building is that the test target links the source that defines CourseData_MakeBuiltIn, which it probably does along with the rest of the model.

@@ -1,15 +1,17 @@
 /*
  * Tests the document model, whose members are static and therefore shared by the whole process,
  * and the Reset that returns them to their starting values. The fixture calls Reset before each
- * test so that one test's changes do not reach the next. One test writes over many members, resets
- * and compares with the start values; the other holds pointers across a reset and checks that they
- * still refer to the live records.
+ * test so that one test's changes do not reach the next. One test writes over many members, checks
+ * that each value in its tables has moved, resets and compares with the start values; the other
+ * holds pointers across a reset and checks that they still refer to the live records.
  */
 #include "model/GolfDocment.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FieldTable.h"
 
@@ -27,10 +29,13 @@
 // Touches members of every kind the document holds, so that Reset has something to undo.
 void ScribbleOverModel() {
     using D = GolfDocment;
-    // A value set here has to differ from the start value checked in the next test, or that check
-    // would pass without Reset doing anything. A member added to the document needs an entry in
-    // both places to be covered.
+    // A value set here has to differ from the start value in StartFields or StartTexts; the reset
+    // test checks that it does before it resets. A member added to the document needs an entry
+    // here and in one of those tables to be covered.
     D::gCompile.m_Compile_Version = _COMPILE_VERSION::KEYBOARD;
+    D::gCompile.m_Compile_Company = _COMPILE_COMPANY{};  // 0, which is not the start value
+    D::gCompile.m_Compile_Product = _COMPILE_PRODUCT::BOARD;
+    D::gCompile.m_Compile_Language = _COMPILE_LANGUAGE::ENGLISH;
     D::gCompile.m_Compile_CountryCode = "KR";
     D::m_DebugKey_Show = true;
     D::m_DebugKey_Type = 4;
@@ -43,6 +48,10 @@
     D::m_Directory_MainPlay = "/data";
     D::m_Directory_CouseList = {3000, 4000};
     D::m_Directory_CouseUse = true;
+    D::m_Directory_MainBack = "/backup";
+    D::m_Directory_CouseBase = "/course/base";
+    D::m_Directory_CousePlay = "/course/play";
+    D::m_Directory_CouseBack = "/course/back";
     D::m_Directory_CousePay = "/pay";
     D::m_Test_Type001 = 9;
     D::m_TestLevel_Speed[1] = 7.0f;
@@ -57,6 +66,11 @@
     D::gPlay.m_MulliganData.m_UserSlot = 3;
     // Entry 5 starts with slot 5, its own position, so 0 is a change that Reset must undo.
     D::gPlay.m_MulliganData2.m_UserData[5].m_Slot = 0;
+    D::gPlay.m_MulliganData2.m_UserSlot = 4;
+    D::gPlay.m_MulliganData2.m_TeamSlot2 = 3;
+    D::gPlay.m_GameMode_KeySel = _GAME_MODE::NO;
+    D::gPlay.m_GateBall_TeamSlot1 = 2;
+    D::gPlay.m_GateBall_TeamSlot2 = 3;
     D::gViewDlg.m_Pop_GameExit = true;
     D::gShotData.m_Event = true;
     // The start value is 1, so zero is the change here; m_CamViewType below is set to 0 for the
@@ -66,7 +80,19 @@
     D::gUser.m_UserPlay_Slot = 4;
     D::gUser.m_UserData[2].m_Slot = 7;
     D::gUser.m_UserData[2].m_BallData.m_Club = 51;
+    D::gUser.m_UserPlay_Prev = 3;
+    D::gUser.m_UserPlay_Next = 5;
+    D::gCourse.m_Course_Select = 11000;
+    D::gCourse.m_Hole_Select = 7;
+    D::gCourse.m_HolePlay_Max = 9;
+    D::gCourse.CourseData_MakeBuiltIn();
     D::gTeamName[0] = "Red";
+    D::gTeamName[1] = "White";
+    // The options are stepped from what they hold, so they move whatever their start values are.
+    D::gOption.m_DistUnit += 1;
+    D::gOption.m_GreenSpeed += 1;
+    D::gOption.m_HitMode_PlayHit0[4] += 1;
+    D::gOption.m_MsgSafety2 = !D::gOption.m_MsgSafety2;
     D::m_SenMgrEvent = true;
     D::m_SenData.m_Ready_State = 2;
     D::gTempMgr.PutResult_ListAdd({});
@@ -77,14 +103,13 @@
     D::gWebVideo.m_Capture_Save = true;
 }
 
-TEST_F(GolfDocmentTest, ResetRebuildsEveryMemberAsAtStart) {
-    ScribbleOverModel();
-    GolfDocment::Reset();
+// A row gives a label, the value now and the value at start. The values are copied when the rows
+// are built, so the function is called again to see a later state of the model.
+std::vector<FieldValue> StartFields() {
     using D = GolfDocment;
-    // A row gives a label, the value now and the value at start. Some rows, such as the company,
-    // the key-select mode and the second team slot, were not written over above and simply record
-    // the start value.
-    ExpectFields({
+    // A new record supplies the start values of gOption, whatever its constructor sets.
+    const GolfOption option;
+    return {
         {"gCompile version", D::gCompile.m_Compile_Version, _COMPILE_VERSION::FORMAL},
         {"gCompile company", D::gCompile.m_Compile_Company, _COMPILE_COMPANY::BRELLIN},
         {"gCompile product", D::gCompile.m_Compile_Product, _COMPILE_PRODUCT::MOBILE},
@@ -128,20 +153,64 @@
         {"gLocusMgr event number", D::gLocusMgr.m_EventNum, 0},
         {"gClubAnalysis club", D::gClubAnalysis.m_ClubNum, 1},
         {"gWebVideo capture", D::gWebVideo.m_Capture_Save, false},
-    });
-    // The country code starts as the four letters NULL, a text and not a null pointer, so it is
-    // not empty after a reset.
-    EXPECT_EQ(D::gCompile.m_Compile_CountryCode, "NULL");
-    EXPECT_EQ(D::m_Directory_MainPlay, "");
-    EXPECT_EQ(D::m_Directory_CousePay, "");
-    EXPECT_TRUE(D::m_Directory_CouseList.empty());
-    EXPECT_EQ(D::m_AndroidJavaClass, nullptr);
-    EXPECT_EQ(D::m_AndroidJavaObject, nullptr);
-    EXPECT_EQ(D::gTeamName[0], "");
-    EXPECT_EQ(D::gTeamName[1], "");
-    EXPECT_FALSE(D::m_SenMgr.exists());
-    EXPECT_TRUE(D::gTempMgr.PutResult_List.empty());
-    EXPECT_TRUE(D::gLocusMgr.m_ListData.empty());
+        {"m_Directory_CouseList size", D::m_Directory_CouseList.size(), 0},
+        {"m_AndroidJavaClass set", D::m_AndroidJavaClass != nullptr, false},
+        {"gTempMgr result count", D::gTempMgr.PutResult_List.size(), 0},
+        {"gLocusMgr trace count", D::gLocusMgr.m_ListData.size(), 0},
+        {"gCourse course", D::gCourse.m_Course_Select, 0},
+        {"gCourse hole", D::gCourse.m_Hole_Select, 0},
+        {"gCourse holes to play", D::gCourse.m_HolePlay_Max, 18},
+        {"gCourse list size", D::gCourse.m_CourseData_List.size(), 0},
+        {"gOption distance unit", D::gOption.m_DistUnit, option.m_DistUnit},
+        {"gOption green speed", D::gOption.m_GreenSpeed, option.m_GreenSpeed},
+        {"gOption hit mode", D::gOption.m_HitMode_PlayHit0[4], option.m_HitMode_PlayHit0[4]},
+        {"gOption message 2", D::gOption.m_MsgSafety2, option.m_MsgSafety2},
+    };
+}
+
+// The counterpart of FieldValue for text members.
+struct TextValue {
+    const char* name;
+    std::string actual;
+    std::string expected;
+};
+
+std::vector<TextValue> StartTexts() {
+    using D = GolfDocment;
+    return {
+        // The country code starts as the four letters NULL, a text and not a null pointer, so it
+        // is not empty after a reset.
+        {"gCompile country code", D::gCompile.m_Compile_CountryCode, "NULL"},
+        {"m_Directory_MainPlay", D::m_Directory_MainPlay, ""},
+        {"m_Directory_MainBack", D::m_Directory_MainBack, ""},
+        {"m_Directory_CouseBase", D::m_Directory_CouseBase, ""},
+        {"m_Directory_CousePlay", D::m_Directory_CousePlay, ""},
+        {"m_Directory_CouseBack", D::m_Directory_CouseBack, ""},
+        {"m_Directory_CousePay", D::m_Directory_CousePay, ""},
+        {"gTeamName[0]", D::gTeamName[0], ""},
+        {"gTeamName[1]", D::gTeamName[1], ""},
+    };
+}
+
+TEST_F(GolfDocmentTest, ResetRebuildsEveryMemberAsAtStart) {
+    ScribbleOverModel();
+    // A value that still equals its start value would pass below without Reset doing anything.
+    for (const FieldValue& f : StartFields()) {
+        EXPECT_NE(f.actual, f.expected) << f.name << " is not written over";
+    }
+    for (const TextValue& t : StartTexts()) {
+        EXPECT_NE(t.actual, t.expected) << t.name << " is not written over";
+    }
+    GolfDocment::Reset();
+    for (const FieldValue& f : StartFields()) {
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+    }
+    for (const TextValue& t : StartTexts()) {
+        EXPECT_EQ(t.actual, t.expected) << t.name;
+    }
+    // These two are not written over and only record the start value.
+    EXPECT_EQ(GolfDocment::m_AndroidJavaObject, nullptr);
+    EXPECT_FALSE(GolfDocment::m_SenMgr.exists());
 }
 
 TEST_F(GolfDocmentTest, MembersKeepTheirAddressesAcrossReset) {
